The end-to-end tests do not check what the mode screen shows when one good driver is loaded after another. Cover this with a second driver whose modes differ from the first one's, so that stale names or modes from the replaced driver are noticed.

The source that driver_source generates answers 03h with a fixed size: the lines load BX with 800 and CX with 600. Two drivers made by it with its default arguments therefore report the same second mode. If both were loaded in turn, the mode screen's table would look the same whether the program had taken the second driver's modes or kept the first one's. Only the driver's name could tell the two cases apart.

The generated driver needs a second mode whose size the test can choose. I could pass a replacement through first_mode_code, but that parameter exists for drivers that run away, and the test would have to repeat the assembly that sets count. Two trailing parameters, next_width and next_height, are simpler. They default to 800 and 600, so calls that omit them still assemble the same instructions. The new values are immediates in the same two mov instructions, so no other part of the generated source has to change.

With the present lines, driver_source() emits mov bx, 800 and mov cx, 600, and there is no argument that changes either number. With the new lines, driver_source() still emits those two, while driver_source(4, 0, "", 1024, 768) emits mov bx, 1024 and mov cx, 768. I choose 1024x768 because it has the same 4:3 shape as 800x600, and the mode screen probably already has a settled layout for that size.

The test should load MYDRV and then OTHER in one run and take the snapshot of the mode screen with M. It should pin down that OTHER is named exactly once and MYDRV is not named. It should also find the row pairing 640x480 as entry 13 with 1024x768 as entry 14, and should not find the row with 800x600 as entry 14. The positive checks matter most, because the absence checks alone would also pass on a missing snapshot, for which snap_lines returns no lines.

@@ -9,8 +9,10 @@
 
 // A driver offering two modes (200h 640x480 and 201h 800x600, 256 colours) through 02h and
 // 03h. `version` is the interface version byte, `size` pads the file to that many bytes,
-// `first_mode_code` replaces the answer to 02h (for a driver that runs away).
-std::string driver_source(int version = 4, int size = 0, const std::string& first_mode_code = "") {
+// `first_mode_code` replaces the answer to 02h (for a driver that runs away), `next_width`
+// and `next_height` give mode 201h another size (to tell two drivers apart).
+std::string driver_source(int version = 4, int size = 0, const std::string& first_mode_code = "",
+                          int next_width = 800, int next_height = 600) {
     std::string s =
         "        org 100h\n"
         "        jmp short entry\n"
@@ -35,8 +37,8 @@
         "        dec word [cs:count]\n"
         "        jnz done\n"
         "        mov ax, 201h\n"
-        "        mov bx, 800\n"
-        "        mov cx, 600\n"
+        "        mov bx, " + std::to_string(next_width) + "\n"
+        "        mov cx, " + std::to_string(next_height) + "\n"
         "        mov dx, 256\n"
         "        mov si, 43\n"
         "done:   iret\n"
@@ -130,6 +132,19 @@
     EXPECT_TRUE(listed);
 }
 
+// A driver loaded after another replaces it on the mode screen, name and modes.
+TEST_F(DriverRun, ModeScreenFollowsASecondDriver) {
+    assemble("home/MYDRV.VDR", driver_source());
+    assemble("home/OTHER.VDR", driver_source(4, 0, "", 1024, 768));
+    run(by_hand("M{snap m}"), {"-vmydrv", "-vother"});
+    const Lines lines = snap_lines("m");
+    const auto times_shown = [&](const char* line) { return std::count(lines.begin(), lines.end(), line); };
+    EXPECT_EQ(times_shown("Extended video driver: OTHER"), 1);
+    EXPECT_EQ(times_shown("Extended video driver: MYDRV"), 0);
+    EXPECT_EQ(times_shown("*  13. EXT.  640x480  256-color  *  14. EXT. 1024x768  256-color"), 1);
+    EXPECT_EQ(times_shown("*  13. EXT.  640x480  256-color  *  14. EXT.  800x600  256-color"), 0);
+}
+
 TEST_F(DriverRun, RunawayDriverIsStoppedAndNamed) {
     // 02h jumps to an instruction the 8086 does not have (0Fh at offset 012Ch), then a driver
     // that loops for ever.
